Interface texts come from the one language file whose name matches the Language setting exactly. With "pt_BR" set and lang/pt.lng present, the interface is in English, and "RU" misses lang/ru.lng where file names are case-sensitive. A key left without a value in a language file also gives a blank label.

A regional setting should use the texts of its general language wherever its own file has none, so that a regional file can hold just its differences. Keys with an empty value should count as untranslated. English stays the last resort, and plain codes such as "ru" keep working as they do.

At present readLang() builds one path from prog_dir, "lang/", the language member and ".lng", opens that as a ZConfig, and reads each text from it with the English wording as the default. There is no step between that one file and English. If the name does not match a file exactly, every text falls back at once, even when a perfectly usable translation lies next to it under a shorter name.

The value that reaches readLang() can be more than a two-letter code. SETUP_API::getLanguage() gives lower-case two-letter codes, but it is asked only when the setting is empty. A language written in Bundor.cfg is taken as it stands, so "pt_BR", "pt-BR", "pt_BR.UTF-8" and "RU" are all things a user can plausibly write there, and each of them is used literally as a file name.

The blank labels have a separate cause in the same loop. ZConfig::readEntry() returns the default when the file, the group or the key is missing, but a key that is present with nothing after its "=" is not missing. A translator who copies a file and leaves some values open therefore gets empty strings in the lang_ globals. An empty menu entry or notice is of no use to anyone, so I treat an empty value as not translated.

I solve both with an ordered lookup. languageNames() turns the setting into the names to try, the most specific first, and readText() takes the first non-empty value from the files opened under those names, or the English wording when there is none. The lookup works per key and not per file, because a regional file is most useful when it holds a handful of differences. Choosing one file as a whole would turn such a short file into a mostly English interface.

The obvious alternative is to normalise the language in readCfg() by cutting it down to its general part there. I decide against that for two reasons. It would make an existing lang/pt_BR.lng unreachable, although that file is read today. The language member also belongs to the whole window, and PackageInfo picks a localized description by the language it is given, so shortening the member would probably change which description a package page shows. The setting therefore stays as written, and the shorter names exist only while the texts are read.

For the names I walk back through the setting and cut it before each "_", "-", "." or "@". That covers the usual locale spellings without a parser for them. The walk stops before index 0, so a leading separator never produces an empty name. An encoding such as "UTF-8" contains a separator of its own, so "pt_BR.UTF-8" yields "pt_BR.UTF" between the full name and "pt_BR". That extra name normally matches no file and costs one failed lookup, which I accept in exchange for the simpler rule. The shortest name is also tried in lower case when that gives a new name, which handles "RU".

Take Language set to "pt_BR", with only lang/pt.lng present and "NO_SPACE = Sem espaço" in its [Language] group. The present lines open lang/pt_BR.lng, find nothing, and set lang_no_space to "Not enough space". The new lines open lang/pt_BR.lng and then lang/pt.lng, so lang_no_space becomes "Sem espaço". If lang/pt_BR.lng is there too and gives INSTALL_FAILED a wording of its own, that wording wins for its key and NO_SPACE still comes from lang/pt.lng.

Now take Language set to "ru" and a lang/ru.lng that contains the line "NO_SPACE =". Today readEntry() finds the key and returns its empty value, so lang_no_space is empty. With the new lines the empty value is passed over, "ru" has no further name to try, and lang_no_space gets "Not enough space". For keys that have a value nothing differs, because "ru" yields exactly one name and hence the same single file as today.

ZConfig takes a flag that means "create when missing" on the phone, and the present call passes true. The stand-in never writes, but the flag should still say the right thing. I keep true for the first name, which is the file opened today, and pass false for the others, so that looking for a fallback does not ask for empty files under names nobody wrote. Every opened file is flushed after the loop, as the single one is now. The files sit in a std::vector, which is fine because ZConfig holds nothing but a QHash and copies or moves freely.

Some comments have to follow. The one above readCfg() speaks of two configuration files and of a single file name built by readLang(), and the one on Text describes the English wording as a default handed over to the file. Both would be wrong afterwards. The remark in readCfg() should also say why the setting is not shortened there, since that is the first place where someone would be tempted to do it. The table of texts itself needs no new row.

A test should put small language files under a temporary prog_dir and check the globals after readCfg() and readLang(). It should pin down that a regional value beats the general one, that a key missing from the regional file comes from the general file, that an empty value falls through to the next file and finally to English, and that "RU" finds lang/ru.lng. One more case with plain "ru" should confirm that an ordinary translation reads as before, and a language without any file should give the English wording throughout.

@@ -7,9 +7,46 @@
 #include "engine/globals.h"
 #include "serverSession.h"
 
-// Fills the program's settings and its interface texts from two configuration files under
-// prog_dir. readCfg() must run first, because it settles the language, and readLang() builds the
-// name of its file from that. The session must exist by then too, since readCfg() passes the
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The names the texts of language may be filed under, the most specific first. Each further name
+// ends before an earlier "_", "-", "." or "@", so "sr_RS@latin" gives "sr_RS" and "sr" as well.
+QStringList languageNames(const QString& language)
+{
+    QStringList names{language};
+    for (qsizetype end = language.size() - 1; end > 0; --end) {
+        if (QStringLiteral("_-.@").contains(language.at(end)))
+            names.append(language.left(end));
+    }
+    // Language files are named in lower case; a setting like "RU" is to find them too.
+    const QString lower = names.constLast().toLower();
+    if (!names.contains(lower))
+        names.append(lower);
+    return names;
+}
+
+// The text of key from the first of files that has one, else fallback. A key without a value
+// counts as not translated, since an empty label would tell the user nothing.
+QString readText(const std::vector<ZConfig>& files, const QString& key, const QString& fallback)
+{
+    const QString group = QStringLiteral("Language");
+    for (const ZConfig& file : files) {
+        const QString text = file.readEntry(group, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+} // namespace
+
+// Fills the program's settings and its interface texts from Bundor.cfg and the language files
+// under prog_dir. readCfg() must run first, because it settles the language, and readLang() builds
+// the names of its files from that. The session must exist by then too, since readCfg() passes the
 // signature requirement on to it. The texts go into the lang_ globals that menus, notices and
 // pages read, so anything built before readLang() has run would not get them.
 void mainWidget::readCfg()
@@ -27,23 +64,24 @@
     session->setRequireSigned(programSettings.requireSigned);
     language = programSettings.language;
     // A language set in the file wins; the system's is asked for only when the setting is empty.
+    // It stays as written, region and all: readLang() tries the full name before shorter ones.
     if (language.isEmpty())
         SETUP_API::getLanguage(language);
 }
 
 void mainWidget::readLang()
 {
-    // One interface text: the global that receives it, its key in the language file, and the
-    // English wording handed over as the default.
+    // One interface text: the global that receives it, its key in the language files, and the
+    // English wording used when none of them has the text.
     struct Text {
         QString* global;
         const char* key;
         const char* fallback;
     };
     // The table keeps addresses, not texts, so it can be static while the globals change. A new
-    // text needs its global and a row here. Keys and defaults pass through fromLatin1() below, so
-    // they must stay within Latin-1. Equal defaults may have separate keys, as the two "Installed"
-    // rows do, so that a translation can tell them apart.
+    // text needs its global and a row here; a language file may lack its key. Keys and defaults
+    // pass through fromLatin1() below, so they must stay within Latin-1. Equal defaults may have
+    // separate keys, as the two "Installed" rows do, so that a translation can tell them apart.
     static const Text texts[] = {
         {&lang_clear_cache, "CLEAR_CACHE", "Clear cache"},
         {&lang_gprs, "GPRS_SWITCH", "GPRS switch"},
@@ -92,11 +130,19 @@
         {&lang_install_failed, "INSTALL_FAILED", "Installation failed"},
         {&lang_no_space, "NO_SPACE", "Not enough space"},
     };
-    // With the language "ru" this is lang/ru.lng under prog_dir.
-    ZConfig config(prog_dir + QStringLiteral("lang/") + language + QStringLiteral(".lng"), true);
-    const QString group = QStringLiteral("Language");
+    // With the language "ru" this is lang/ru.lng under prog_dir alone; with "pt_BR" it is
+    // lang/pt_BR.lng and, for the texts that one lacks, lang/pt.lng.
+    std::vector<ZConfig> files;
+    const QStringList names = languageNames(language);
+    for (const QString& name : names) {
+        const QString path = prog_dir + QStringLiteral("lang/") + name + QStringLiteral(".lng");
+        // Only the first, the language's own file, is to be created when missing.
+        const bool create = files.empty();
+        files.emplace_back(path, create);
+    }
     for (const Text& text : texts)
-        *text.global = config.readEntry(group, QString::fromLatin1(text.key),
-                                        QString::fromLatin1(text.fallback));
-    config.flush();
+        *text.global = readText(files, QString::fromLatin1(text.key),
+                                QString::fromLatin1(text.fallback));
+    for (ZConfig& file : files)
+        file.flush();
 }
